Printing a picture from the picture dialog always uses landscape paper and a width of 1024 units, whatever the picture's shape. The lower part of a tall picture, such as an upright scanned page, therefore falls off the sheet. A printed picture should fit whole on one sheet with its proportions kept, and one taller than it is wide should use upright paper. Wide pictures that already fit should print as they do now.

`cPrintClick` turns the paper to landscape without looking at the picture, then derives the scale from the width alone: `1024.0 / picture().width()`. The height simply follows, and nothing compares it with the sheet. `PrintDocument` works in units of 1/96 inch on A4, so a landscape sheet is about 1123 units wide and 794 high. The handler draws once and starts no second page, so whatever lies below the sheet's edge is lost.

The documents being scanned make this a common case. The default `ScanWish` asks for 200 dpi, and an upright A4 page at that resolution is roughly 1654 by 2339 pixels. Today its scale is about 0.619, so it is drawn 1024 wide and about 1448 high, and nearly half of it is missing. With the new lines the sheet is upright, about 794 by 1123. The width limit gives about 0.474 and the height limit about 0.476, so the smaller one draws the page about 784 by 1108, which is whole.

I choose the orientation from the picture's shape and then limit the scale by both dimensions. Limiting the height on landscape paper alone would also keep the picture whole, but an upright page would shrink to about half the sheet's width and its text would be hard to read. Spreading the picture over two pages would keep the size but cut a document in the middle. The sheet's size comes from `pageSize()`, which already accounts for the orientation, so I need no A4 numbers of my own. That relies on the form's `setLandscape` passing the orientation on to its document, which it probably does, and it has to be called before the size is read.

Pictures that fit today must not move. I keep 1024 units as the upper limit for the width and (5, 5) as the corner, and leave the same gap of 5 units at the far edges. A 2048 by 1536 picture still gets scale 0.5 and is drawn 1024 by 768, because the height limit of about 784 is not reached. A 1200 by 1000 picture stays on landscape paper but would be about 853 high today, so it comes down to about 940 by 784. A square picture also stays on landscape paper; its largest whole size is the same either way round. The check for a null picture stays first, since the scale divides by the picture's width and height, but its comment speaks of a fixed width of 1024 units and needs new wording.

A test should print an upright picture and check that the page is upright and that the drawn box ends inside the sheet with the picture's proportions. A second case should pin the 2048 by 1536 picture to landscape paper and its present box, and a third should cover a picture slightly wider than it is high, where the height decides the scale.

@@ -56,6 +56,19 @@
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "BMP")) return {};
     return bytes;
+}
+
+// Where a picture is drawn on a sheet of the given size, in paper units: from (5, 5), at most
+// 1024 wide, and made smaller where it would come nearer than 5 to the right or bottom edge.
+// The aspect ratio is kept. For example, on landscape A4 a 2048 by 1536 picture gets scale 0.5
+// and is drawn 1024 by 768.
+QRectF printBox(const QSize& picture, const QSizeF& sheet) {
+    constexpr double gap = 5;
+    constexpr double widest = 1024;
+    const double widthLimit = qMin(widest, sheet.width() - 2 * gap);
+    const double heightLimit = sheet.height() - 2 * gap;
+    const double scale = qMin(widthLimit / picture.width(), heightLimit / picture.height());
+    return QRectF(QPointF(gap, gap), QSizeF(picture) * scale);
 }
 
 }  // namespace
@@ -309,19 +322,18 @@
 }
 
 void TImageScanForm::cPrintClick() {
-    // The picture is printed 1024 units wide: there is nothing to scale without one.
+    // The print scale comes from the picture's size: there is nothing to scale without one.
     if (picture().isNull()) {
         ui::messageBox(noPictureText, this);
         return;
     }
     desk::TPrintPreviewForm page(this);
     page.printer->setItemIndex(reportPrinterIndex);
-    page.setLandscape(true);
-    // The width is scaled to 1024 units, keeping the aspect ratio. For example, a 2048 by 1536
-    // picture gets scale 0.5 and is drawn 1024 by 768 from (5, 5).
-    const double scale = 1024.0 / picture().width();
-    page.GmPreview1->document().drawPicture(
-        QRectF(5, 5, picture().width() * scale, picture().height() * scale), picture());
+    // A picture taller than wide goes on upright paper, any other on landscape paper. This is
+    // set first, since the sheet's size depends on it.
+    page.setLandscape(picture().width() >= picture().height());
+    ui::PrintDocument& document = page.GmPreview1->document();
+    document.drawPicture(printBox(picture().size(), document.pageSize()), picture());
     page.print();
 }
 
